The derivative checks for the operator nodes mostly compare one node with another: `Power` with `Inverse`, `Product` with `Square`. Two nodes that are wrong in the same way still agree, and `Cube` is pinned only in its value and `d1`. Check the derivatives of the unary nodes, `Product` and `Division`, mixed ones included, up to the fourth order against values worked out by hand. For `Cube`, `Exponential`, `Logarithm`, `Inverse2`, `Power`, `Powo` (at a negative argument), `Product` and `Division`, the one-variable passes should also be shown to write their own entries. No existing check may be dropped or loosened.

`Bench3` exists to give every operator node a child with a mixed second derivative, u = x0 * x1 + x2. The checks around it use little of that. After the full pass of `Cube` at u = 3, they look at `value` and the three entries of `d1`. After the one-variable pass for variable 1, they look at `value` alone. The second, third and fourth derivatives are computed by both passes where they apply, and these lines read none of them.

Where fourth derivatives are read on this bench, the expected number comes from another node. `pwm1.d4` is compared with `inv.d4`, and `pp.d4` with `sq.d4`. That is a good consistency check, but it has a blind spot. The unary nodes derive from `UnOp` and share its chain rule, so a fault there moves both sides of `pwm1` against `inv` together. Agreement then says nothing about correctness.

What I need is a reference that owes nothing to the expression engine. The bench makes that cheap. The first derivatives of u are x1, x0 and 1, its only nonzero second derivative is the mixed one in x0 and x1, which is 1, and everything above second order is zero. Faa di Bruno's formula for f(u) therefore keeps only the terms built from first and second derivatives of u, and it fits in a few readable lines per order.

So `Bench3` gets its own value of u and its derivatives, computed directly from `x`, and four small functions give the expected entry of each order. They take the value of f and its four derivatives at u as an array. Each test supplies those five numbers from school calculus, so the chain rule and the node's own mathematics are both checked against something outside the nodes.

I considered finite differences instead, and `Expression` does declare `check1` to `check4`. Numeric differencing at the fourth order loses most of the digits, so the tolerance would have to be loose, and those operations report to a file rather than failing a test. The closed formula lets me compare to a relative 1e-12. I also considered calling `multivariate::ChainI` and its companions from `numerics/Jet.h`, but the engine's kernels take their formulas from there, so that would bring back the same blind spot.

`Cube` shows the gain with numbers. The point is x0 = 2, x1 = 1, x2 = 1, the scalar is 2, and 2 u^3 has the derivatives 54, 36, 12 and 0 at u = 3. The expected `d2[1][0]` is 54 * 1 + 36 * 1 * 2 = 126. If the term with the mixed derivative of u were lost, the node would report 72, and the present assertions on `value` and `d1` would still pass. The new comparison fails on that.

At the fourth order, `d4[1][1][0][0]` of the same node should be 168. The pairs of mixed derivatives of u contribute 36 * 2 = 72, and the terms with one mixed derivative contribute 12 * 4 * 2 = 96. Differentiating 2 (x0 x1 + x2)^3 directly, twice in x0 and twice in x1, gives 12 (6 x0 x1 + 2 x2), which is also 168 at this point. That agreement reassures me that the reference formula itself is right.

The one-variable passes need more than a second comparison. A pass for one variable runs after a full pass at the same point, so a pure entry that it fails to write still holds the correct number from before. I therefore plant -99 in the four pure entries of the variable before each such pass and then compare them with the reference. A stale entry shows up as -99. I compare only the value and the pure entries there, because those are what a one-variable pass promises to produce.

This planting is done on the node on which the pass is called. The owner's protocol in `Expression.h` says that the root's derivatives are what one reads after `calculate`, and a compiled pass is allowed to keep the numbers of inner nodes elsewhere for a while. For `inv`, `sq` and `pp`, which sit under a `Sum2` root, I check the entries after a full pass only. Their tests already evaluate one shared root, and I do not want to restructure them.

Several nodes have derivatives that deserve a test of their own. `Exponential`, `Logarithm` and `Inverse2` are straightforward once the five numbers are written down. For `Power` I take the exponent 2.5, because then no derivative vanishes and the fourth one changes sign. Each test builds its own `Bench3`, so no graph carries marks or sizes over from another root.

`Powo` matters most at a negative argument, since that is where it differs from an ordinary power. Setting x2 to -3 gives u = 0.91 - 3 = -2.09. With the scalars 2, 2.5 and 1, the value is 1 - 2 * 2.09^2.5, about -11.63, whereas the even extension would give about 13.63. Each derivative in u brings a factor -1 from |u|: the first is positive, the second negative, the third and fourth positive. Writing them out by hand is exactly the check that catches a forgotten sign.

For `Product` and `Division` the interesting case is two operands that depend on the same variables through their mixed derivative, because then the terms of Leibniz's rule are nonzero together. Taking u and u + 1 as operands does this and still leaves a function of u alone. 3 u / (u + 1) equals 3 - 3 / (u + 1), whose derivatives are simple powers of u + 1, and 2 u (u + 1) has the derivatives 4 u + 2, 4, 0 and 0. The same chain reference therefore serves both binary nodes.

The tolerance scales with the expected entry, 1e-12 times one plus its magnitude. A plain absolute bound would be too strict for large entries, and a purely relative one would fail on entries whose exact value is zero, such as the fourth derivatives of a square in a single variable. On this bench the numbers stay moderate, so rounding should remain well below that bound. The failure messages carry the node type and the indices, because the assertions live in a shared helper and the line number alone would not identify the case.

Every existing assertion stays as it is, including the comparisons between nodes, which still tie `Power` to `Inverse` at tight bounds. No new include is needed, since the helpers use only `std::fabs`, the test framework and `Expression`. The summary at the top of the file should mention derivatives to the fourth order, because the tests then cover them explicitly. I also assert that `sError` is 0 after the full pass, so that a domain error cannot hide behind a confusing list of wrong entries.

@@ -1,5 +1,5 @@
-// Worked values, domains, error flags and printed forms of the unary
-// operator nodes, Product and Division.
+// Worked values, derivatives to the fourth order, domains, error flags and
+// printed forms of the unary operator nodes, Product and Division.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +44,68 @@
     // Forwards to evaluateAt at the bench point; var defaults to -1, the full pass, while 0 .. 2
     // selects a one-variable pass.
     void evaluate(Expression& root, int order, int var = -1) { evaluateAt(root, x, order, var); }
+    // u and its derivatives at the bench point, from x rather than from the nodes. The mixed second
+    // derivative in x0 and x1 is 1; every other one above the first order is zero.
+    double uValue() const { return x[0] * x[1] + x[2]; }
+    double du(int i) const { return i == 0 ? x[1] : i == 1 ? x[0] : 1.0; }
+    double ddu(int i, int j) const { return i + j == 1 ? 1.0 : 0.0; }
 };
+
+// Expected entries of f(u) on the bench by Faa di Bruno's formula: g[0] is f at u and g[1] .. g[4]
+// are its derivatives there. Terms with a third or fourth derivative of u are zero and left out.
+double chain1(const Bench3& b, const double (&g)[5], int i) { return g[1] * b.du(i); }
+double chain2(const Bench3& b, const double (&g)[5], int i, int j) {
+    return g[1] * b.ddu(i, j) + g[2] * b.du(i) * b.du(j);
+}
+double chain3(const Bench3& b, const double (&g)[5], int i, int j, int k) {
+    const double ui = b.du(i), uj = b.du(j), uk = b.du(k);
+    return g[2] * (b.ddu(i, j) * uk + b.ddu(i, k) * uj + b.ddu(j, k) * ui) + g[3] * ui * uj * uk;
+}
+double chain4(const Bench3& b, const double (&g)[5], int i, int j, int k, int l) {
+    const double ui = b.du(i), uj = b.du(j), uk = b.du(k), ul = b.du(l);
+    const double pairs = b.ddu(i, j) * b.ddu(k, l) + b.ddu(i, k) * b.ddu(j, l) + b.ddu(i, l) * b.ddu(j, k);
+    const double singles = b.ddu(i, j) * uk * ul + b.ddu(i, k) * uj * ul + b.ddu(i, l) * uj * uk +
+                           b.ddu(j, k) * ui * ul + b.ddu(j, l) * ui * uk + b.ddu(k, l) * ui * uj;
+    return g[2] * pairs + g[3] * singles + g[4] * ui * uj * uk * ul;
+}
+
+void expectClose(double got, double want, int i = -1, int j = -1, int k = -1, int l = -1) {
+    EXPECT_NEAR(got, want, 1e-12 * (1.0 + std::fabs(want))) << "entry " << i << " " << j << " " << k << " " << l;
+}
+
+// Compares the value and every stored entry of a node f(u) after a full pass of order 4.
+void expectEntries(const Bench3& b, const Expression& n, const double (&g)[5]) {
+    SCOPED_TRACE(n.getType());
+    expectClose(n.value, g[0]);
+    for (int i = 0; i < 3; ++i) {
+        expectClose(n.d1[i], chain1(b, g, i), i);
+        for (int j = 0; j <= i; ++j) {
+            expectClose(n.d2[i][j], chain2(b, g, i, j), i, j);
+            for (int k = 0; k <= j; ++k) {
+                expectClose(n.d3[i][j][k], chain3(b, g, i, j, k), i, j, k);
+                for (int l = 0; l <= k; ++l) expectClose(n.d4[i][j][k][l], chain4(b, g, i, j, k, l), i, j, k, l);
+            }
+        }
+    }
+}
+
+// Runs the full pass and the three one-variable passes of a sized root f(u). The pure entries are
+// spoiled before each one-variable pass, so that it must write them itself.
+void expectChainRule(Bench3& b, Expression& n, const double (&g)[5]) {
+    b.evaluate(n, 4);
+    EXPECT_EQ(Expression::sError, 0);
+    expectEntries(b, n, g);
+    SCOPED_TRACE(n.getType());
+    for (int v = 0; v < 3; ++v) {
+        n.d1[v] = n.d2[v][v] = n.d3[v][v][v] = n.d4[v][v][v][v] = -99.0;
+        b.evaluate(n, 4, v);
+        expectClose(n.value, g[0]);
+        expectClose(n.d1[v], chain1(b, g, v), v);
+        expectClose(n.d2[v][v], chain2(b, g, v, v), v, v);
+        expectClose(n.d3[v][v][v], chain3(b, g, v, v, v), v, v, v);
+        expectClose(n.d4[v][v][v][v], chain4(b, g, v, v, v, v), v, v, v, v);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +125,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.d1[i], 2 * 3 * 9 * b.u.d1[i]);
     b.evaluate(c, 4, 1);
     EXPECT_DOUBLE_EQ(c.value, 54.0);
+    // The derivatives of 2 u^3 in u are 6 u^2, 12 u, 12 and 0.
+    expectChainRule(b, c, {54.0, 54.0, 36.0, 12.0, 0.0});
 
     // The square of a constant has zero derivatives.
     KVar k;
@@ -122,6 +185,11 @@
                     }
         EXPECT_NEAR(pwm1.value, inv.value, 1e-14);
     }
+    // Agreement alone would miss an error common to both nodes of a pair.
+    b.evaluate(root, 4);
+    const double u = b.uValue();
+    expectEntries(b, sq, {1.5 * u * u, 3.0 * u, 3.0, 0.0, 0.0});
+    expectEntries(b, inv, {1.5 / u, -1.5 / (u * u), 3.0 / std::pow(u, 3), -9.0 / std::pow(u, 4), 36.0 / std::pow(u, 5)});
 }
 
 TEST(UnaryNodes, PowerAtZeroAgreesInBothEvaluations) {
@@ -214,6 +282,16 @@
     EXPECT_EQ(inv2.a, 1.0);
 }
 
+TEST(UnaryNodes, Inverse2Derivatives) {
+    Bench3 b;
+    Inverse2 n;
+    n.tie1(b.u);
+    b.size(n);
+    const double u = b.uValue();
+    expectChainRule(b, n, {1.0 / (u * u), -2.0 / std::pow(u, 3), 6.0 / std::pow(u, 4), -24.0 / std::pow(u, 5),
+                           120.0 / std::pow(u, 6)});
+}
+
 TEST(UnaryNodes, ClearedFlagsAndPassMarks) {
     // A node over x0 only keeps zeros at every entry of x1.
     FVar u;
@@ -238,6 +316,51 @@
     u.calculated = false;
     e.calculate(4);
     EXPECT_FALSE(u.calculated);
+}
+
+TEST(UnaryNodes, ExponentialDerivatives) {
+    Bench3 b;
+    Exponential e;
+    e.tie1(b.u);
+    e.set_scalars3(0.5, 2.0, -0.8);
+    b.size(e);
+    // Each derivative of t = 2 exp(-0.8 u) is the one before times -0.8.
+    const double t = 2.0 * std::exp(-0.8 * b.uValue());
+    expectChainRule(b, e, {0.5 + t, -0.8 * t, 0.64 * t, -0.512 * t, 0.4096 * t});
+}
+
+TEST(UnaryNodes, LogarithmDerivatives) {
+    Bench3 b;
+    Logarithm l;
+    l.tie1(b.u);
+    l.set_scalars3(2.0, 1.0, 0.5);
+    b.size(l);
+    const double s = b.uValue() + 1.0;
+    expectChainRule(b, l, {2.0 * std::log(s) + 0.5, 2.0 / s, -2.0 / (s * s), 4.0 / std::pow(s, 3), -12.0 / std::pow(s, 4)});
+}
+
+TEST(UnaryNodes, FractionalPowerDerivatives) {
+    Bench3 b;
+    Power p;
+    p.tie1(b.u);
+    p.set_scalars3(1.5, 2.5, -1.0);
+    b.size(p);
+    const double u = b.uValue();
+    expectChainRule(b, p, {1.5 * std::pow(u, 2.5) - 1.0, 3.75 * std::pow(u, 1.5), 5.625 * std::sqrt(u),
+                           2.8125 / std::sqrt(u), -1.40625 * std::pow(u, -1.5)});
+}
+
+TEST(UnaryNodes, PowoDerivativesAtANegativeArgument) {
+    Bench3 b;
+    b.x[2] = -3.0;  // u = -2.09
+    Powo p;
+    p.tie1(b.u);
+    p.set_scalars3(2.0, 2.5, 1.0);
+    b.size(p);
+    // For u < 0 the node is 1 - 2 m^2.5 with m = -u, so each derivative in u brings a factor -1.
+    const double m = -b.uValue();
+    expectChainRule(b, p, {1.0 - 2.0 * std::pow(m, 2.5), 5.0 * std::pow(m, 1.5), -7.5 * std::sqrt(m),
+                           3.75 / std::sqrt(m), 1.875 * std::pow(m, -1.5)});
 }
 
 TEST(UnaryNodes, PrintedForms) {
@@ -317,6 +440,39 @@
                 for (int l = 0; l <= k; ++l) EXPECT_NEAR(pp.d4[i][j][k][l], sq.d4[i][j][k][l], 1e-13);
     // u is counted once for each link: twice from pp and once from sq.
     EXPECT_EQ(b.u.refcount, 3);
+    const double u = b.uValue();
+    expectEntries(b, pp, {1.5 * u * u, 3.0 * u, 3.0, 0.0, 0.0});
+}
+
+// Both operands, u and u + 1, depend on all three variables, so every term of Leibniz's rule counts.
+TEST(ProductDivision, DerivativesWithSharedVariables) {
+    Bench3 b;
+    KVar one;
+    one.set_scalars1(1);
+    Sum2 sum;
+    sum.tie2(b.u, one);
+    Product p;
+    p.tie2(b.u, sum);
+    p.set_scalars1(2);
+    b.size(p);
+    const double u = b.uValue();
+    expectChainRule(b, p, {2.0 * u * (u + 1.0), 4.0 * u + 2.0, 4.0, 0.0, 0.0});
+}
+
+TEST(ProductDivision, QuotientDerivativesWithSharedVariables) {
+    Bench3 b;
+    KVar one;
+    one.set_scalars1(1);
+    Sum2 sum;
+    sum.tie2(b.u, one);
+    Division d;
+    d.tie2(b.u, sum);
+    d.set_scalars1(3);
+    b.size(d);
+    // 3 u / (u + 1) = 3 - 3 / s with s = u + 1.
+    const double s = b.uValue() + 1.0;
+    expectChainRule(b, d, {3.0 - 3.0 / s, 3.0 / (s * s), -6.0 / std::pow(s, 3), 18.0 / std::pow(s, 4),
+                           -72.0 / std::pow(s, 5)});
 }
 
 TEST(ProductDivision, ZeroDenominators) {
